When a batch's length is not a multiple of the vector width, `pow_batch` and `log_batch` evaluate the leftover values one lane at a time, which is up to seven full evaluations at eight lanes. For the log this contradicts the file's own rule that the formulas pay only at eight lanes. Short batches suffer most, because the leftovers can be most or all of the work. The end of a batch should be evaluated at the same width as the rest. Results must stay bit for bit what they are, `out` may still be `x`, and memory past the batch must be neither read nor written.

The work happens in `chunk`, which gets at most `kChunk` values and a lane type `V`. Its vector loops run while `i + L <= n`, and a last loop then takes what is left with `answer<W, double, T>`, one value per pass. That last loop is correct, but it uses the tier's instructions at width one.

The cost of that is easy to count. At eight lanes, a batch of 15 takes one vector pass and then seven scalar passes, each running the whole formula. A vector pass executes roughly the same sequence of operations as one scalar pass, only on wider registers, so eight evaluations are issued where two would do. A batch of seven never reaches a vector at all.

For the log this also contradicts the comment above `Chunk`, which says the formulas beat the C library for the log only at eight lanes. `formulas_pay` decides by the lane type of the tier, so it cannot know that `chunk` drops to `double` for the leftovers. The log's leftovers therefore run in exactly the form that the comment says does not pay. The batches in the transport and control code have lengths set by the problem being solved, so they are probably rarely multiples of eight.

The remedy I want is to let the last vector be partly filled. Its first `m` lanes hold values and the others hold a harmless filler. All loops then become `for (std::size_t i = 0; i < n; i += L)`, with `lanes_at` giving `m`, which is `L` everywhere except possibly at the end. The separate scalar loop disappears, and so does the second code path that has to agree with the first.

Another common trick is to run one more full vector that ends exactly at `n` and overlaps the previous one. It does not work here, because `out` may be `x`: the overlapped lanes would already hold results, and the formula would be applied to them a second time. It also needs at least `L` values, so the shortest batches would gain nothing. Sending the leftovers straight to the C library would be simple and correct, but it would give up the formulas for the powers, where the same comment says they pay at four lanes too.

The filler is 1.0. The kernels already substitute 1 for inputs outside their range, so it takes them into no new territory. They also never answer it, because the result for 1 is 0 or a power of two and the midpoint test rejects both. That second property means the filler lanes always come back as left open, and this is the one place where padding could do real harm.

`append_open` records an index for every lane left open. If it still looked at all lanes, a filler lane would yield an index at or past `n`, and `run` would then read and write `out` there, beyond the caller's array. So `append_open` has to know `m` and mask with `(1u << m) - 1` instead of `(1u << lanes_of<V>) - 1`. Because `left` is masked before the avx512 branch, both the compressed store and the bit loop see only real lanes, and the `popcount` that advances `count` is right as well.

Loading and storing need the same care. `load_first` fills a small aligned array, taking `p[k]` only where `k < m`, and `store_first` writes `p[k]` only where `k < m`. Both take the plain full-width path first when `m` equals the lane count, so whole vectors cost one well-predicted branch more than today. I keep the partial loops at the fixed lane count, with the test inside, so that the compiler can unroll them and has little reason to emit a library copy from tier code. Masked AVX-512 loads would avoid the round trip through memory, but they would serve only one tier and would need this form beside them anyway.

`Which::pow` works in two halves through the scratch arrays `th` and `tl`. The first half can store a whole vector there even for a partial one, provided it fits: `i` is a multiple of `L` and less than `n`, which is at most `kChunk`, so `i + L` stays within `kChunk` as long as `L` divides it. 512 is divisible by eight, and so by the narrower widths, but now the code relies on that, so a `static_assert` beside the constant states it.

With the power's last vector also going through the two halves, `answer` is no longer reached for `Which::pow`. I drop that branch and the `y` parameter that existed only for it, and I put the remaining loop in an `else`, so that `answer` is instantiated just for the log and for `x^1.5`.

Take `log_batch` with 15 values at eight lanes, where `x[9]` is 0.0 and the rest are ordinary. Today the vector loop handles indices 0 to 7, then seven scalar passes follow, and the pass at `i` equal to 9 puts 9 in `open`. With the new loops the second pass has `i` equal to 8 and `m` equal to 7. Lane 1 is not answered, so 9 goes in `open`; lane 7 is filler and is not answered either, but the mask is 127, so index 15 is never recorded. In both cases the C library then supplies minus infinity for `out[9]`.

Take `pow_batch` with exponent 1.33 and five values at four lanes. Today that is one vector in two halves and then one scalar evaluation. In the new form both halves run twice, the second time with `m` equal to 1 and a mask of 1. Element 4 gets its value, and nothing is read or written at element 5 of the caller's arrays.

The bits cannot change. Each lane performs the IEEE operations of the scalar formula, so a value is answered or left open exactly as before, and either way it ends as the C library's result. What does need measuring is a single leftover value, where a full vector is now spent on one lane. I expect it to cost about what the scalar formula does, though wide gathers could make it slightly dearer.

A test should run every length from 0 to a little over two vectors, and lengths just around 512, for the log and for each exponent the formulas cover. It should compare bits with `std::log` and `std::pow`, in place and out of place, with zeros, negatives, infinities and NaN placed in the last few positions. Guard values after the end of `out` must survive, which is the check that would catch a wrong mask. Running it with the wide baseline lanes as well exercises the eight-lane remainder on machines without AVX-512.

@@ -17,26 +17,32 @@
 using namespace powlog;
 
 // Values are taken this many at a time; the indices left open are collected
-// and handed to the C library after the tier function has returned.
+// and handed to the C library after the tier function has returned. Every lane
+// count divides it, so only a batch's last vector can be partly filled, and
+// that vector still fits whole in an array of kChunk.
 constexpr std::size_t kChunk = 512;
+static_assert(kChunk % lanes_of<D8> == 0);
 
 enum class Which { log, pow15, pow };
 
+// One vector of the log or of x^1.5 (chunk() takes the other powers in two
+// halves).
 template <Which W, class V, CpuTier T>
-DD_LANES_INLINE MaskOf<V> answer(V x, double y, V& out) {
+DD_LANES_INLINE MaskOf<V> answer(V x, V& out) {
   constexpr bool Fma = T != CpuTier::baseline;
   if constexpr (W == Which::log) return log_lanes<V, Fma, T>(x, out);
   if constexpr (W == Which::pow15) return pow15_lanes<V, Fma, T>(x, out);
-  if constexpr (W == Which::pow) return pow_lanes<V, Fma, T>(x, y, out);
 }
 
-// Appends the indices i + k of the lanes k left open to open[count...] and
+// Appends the indices i + k of the lanes k < m left open to open[count...] and
 // returns the new count: at the avx512 tier the lanes' indices compressed in
 // one instruction and stored whole (open has room for a vector past the
-// chunk), elsewhere one at a time.
+// chunk), elsewhere one at a time. Lanes from m on hold no value of the batch
+// and are never appended.
 template <class V, CpuTier T>
-DD_LANES_INLINE std::size_t append_open(MaskOf<V> ok, std::size_t i, std::uint64_t* open, std::size_t count) {
-  const unsigned left = ~lane_bits<V, T>(ok) & ((1u << lanes_of<V>) - 1);
+DD_LANES_INLINE std::size_t append_open(MaskOf<V> ok, std::size_t m, std::size_t i, std::uint64_t* open,
+                                        std::size_t count) {
+  const unsigned left = ~lane_bits<V, T>(ok) & ((1u << m) - 1);
 #if defined(__x86_64__) && defined(__GNUC__)
   if constexpr (T == CpuTier::avx512 && std::is_same_v<V, D8>) {
     using I8 = long long __attribute__((vector_size(64)));
@@ -50,40 +56,68 @@
   return count;
 }
 
+// How many lanes of the vector at i < n hold values: all but at the end.
+template <class V>
+DD_LANES_INLINE std::size_t lanes_at(std::size_t i, std::size_t n) {
+  return n - i < lanes_of<V> ? n - i : lanes_of<V>;
+}
+
+// The m values at p in the first lanes and 1.0, which every formula takes, in
+// the others. Nothing is read from p + m on.
+template <class V>
+DD_LANES_INLINE V load_first(const double* p, std::size_t m) {
+  if (m == lanes_of<V>) return load<V>(p);
+  alignas(64) double padded[lanes_of<V>];
+  for (std::size_t k = 0; k < lanes_of<V>; ++k) padded[k] = k < m ? p[k] : 1.0;
+  return load<V>(padded);
+}
+
+// The first m lanes of v to p. Nothing is written from p + m on.
+template <class V>
+DD_LANES_INLINE void store_first(double* p, V v, std::size_t m) {
+  if (m == lanes_of<V>) {
+    store(p, v);
+    return;
+  }
+  for (std::size_t k = 0; k < lanes_of<V>; ++k) {
+    if (k < m) p[k] = lane(v, k);
+  }
+}
+
 // n <= kChunk values of x into out (x itself where left open); returns how
-// many are left open, their indices in open.
+// many are left open, their indices in open. What is left past the last whole
+// vector is one more vector, padded: an overlapping one would read results
+// where out is x.
 template <Which W, class V, CpuTier T>
 DD_LANES_INLINE std::size_t chunk(const double* x, double y, double* out, std::size_t n, std::uint64_t* open) {
   constexpr std::size_t L = lanes_of<V>;
-  std::size_t i = 0, count = 0;
+  std::size_t count = 0;
   if constexpr (W == Which::pow) {
     constexpr bool Fma = T != CpuTier::baseline;
+    // Whole vectors are stored here, the padded one too.
     alignas(64) double th[kChunk], tl[kChunk];
-    for (; i + L <= n; i += L) {
+    for (std::size_t i = 0; i < n; i += L) {
       V h, l;
-      pow_lanes_t<V, Fma, T>(load<V>(x + i), y, h, l);
+      pow_lanes_t<V, Fma, T>(load_first<V>(x + i, lanes_at<V>(i, n)), y, h, l);
       store(th + i, h);
       store(tl + i, l);
     }
-    for (i = 0; i + L <= n; i += L) {
+    for (std::size_t i = 0; i < n; i += L) {
+      const std::size_t m = lanes_at<V>(i, n);
       V r;
       const MaskOf<V> ok = pow_lanes_exp<V, Fma, T>(load<V>(th + i), load<V>(tl + i), r);
-      store(out + i, select<V>(ok, r, load<V>(x + i)));
-      count = append_open<V, T>(ok, i, open, count);
+      store_first(out + i, select<V>(ok, r, load_first<V>(x + i, m)), m);
+      count = append_open<V, T>(ok, m, i, open, count);
     }
-  }
-  for (; i + L <= n; i += L) {
-    const V xv = load<V>(x + i);
-    V r;
-    const MaskOf<V> ok = answer<W, V, T>(xv, y, r);
-    store(out + i, select<V>(ok, r, xv));
-    count = append_open<V, T>(ok, i, open, count);
-  }
-  for (; i < n; ++i) {
-    double r;
-    const bool ok = answer<W, double, T>(x[i], y, r);
-    out[i] = ok ? r : x[i];
-    count = append_open<double, T>(ok, i, open, count);
+  } else {
+    for (std::size_t i = 0; i < n; i += L) {
+      const std::size_t m = lanes_at<V>(i, n);
+      const V xv = load_first<V>(x + i, m);
+      V r;
+      const MaskOf<V> ok = answer<W, V, T>(xv, r);
+      store_first(out + i, select<V>(ok, r, xv), m);
+      count = append_open<V, T>(ok, m, i, open, count);
+    }
   }
   return count;
 }
@@ -100,7 +134,9 @@
 
 // The formulas at the tier in force, where they beat the C library: with FMA
 // (without it the products are split the slow way), and for the log only at
-// eight lanes. The width-8 baseline form (tests) runs the formulas too.
+// eight lanes. The end of a batch runs at the same width as the rest, so this
+// choice holds for it too. The width-8 baseline form (tests) runs the formulas
+// as well.
 template <Which W>
 struct Chunk {
   static constexpr CpuTier top = CpuTier::avx512;
